On the desktop Java bridge, a java.util.HashMap can only be used through keys that the caller already knows, and there is no java.util.ArrayList. Code that runs on the phone and walks a map or passes a list therefore fails on the desktop. Provide java.util.ArrayList with its usual calls for adding, inserting, reading, replacing, finding, removing, appending a collection and clearing. Let a HashMap answer containsValue, putAll, keySet, values and entrySet, and let these results and lists be walked with an iterator. Copies taken at the time of the call are fine. Existing calls must behave as before.

The built-in HashMap answers calls by comparing the method name in a chain of `if` statements, and a name that matches none of them ends in `JavaInstance::Call`, which throws for unknown methods. The chain covers single keys, the size and clearing, but nothing in it returns the keys, the values or the pairs. A caller who receives a map from a service can print it, yet cannot find out from code what is in it unless the keys are agreed beforehand.

Lists are missing altogether. The `Registry` constructor builds two `JavaClass` values, `string` and `map`, and its loop stores exactly those two. Constructing `java.util.ArrayList` on the desktop therefore ends in an `AndroidJavaException` unless some service registers a class of that name itself. Because desktop behaviour exists to stand in for the phone, code that is correct on the phone should not break here over such a common class.

The two gaps belong together, because the keys of a map need a collection object to be returned in. I give the file a small family: an iterator, a read-only collection, a list that extends the collection with changing methods, and a map entry. The collection carries `size`, `isEmpty`, `contains` and `iterator`, so the list and the three results of the map share one implementation of those.

The collection takes its class name as a parameter, which lets `keySet`, `values` and `entrySet` report `java.util.HashMap$KeySet`, `java.util.HashMap$Values` and `java.util.HashMap$EntrySet` without a C++ class for each. These classes are not put in the registry, since nobody constructs them by name. A handle made from such an instance still passes instance calls straight to the object; static access on it should throw, which is reasonable for a class without a registration.

In Java these three results are live views of the map. I could imitate that by giving the view a share of the entries, but then the iterators would need rules for changes during the walk, and Java's own answer there is an exception. A copy is simpler and gives a well-defined walk: the iterator owns its elements, so the collection can change or go away meanwhile. The comment on `entries_` already says that maps crossing the bridge are small, so the cost is acceptable. The difference is that a key put after `keySet` does not appear in the earlier result, and I state that in a comment.

Take a map into which "a" is put with 1 and then "b" with 2. At present `keySet` runs through the whole chain and fails as an unknown method. Afterwards it gives a collection whose text is `[a, b]`, and its iterator answers "a", then "b", then false for `hasNext`. One more `next` throws with `java.util.NoSuchElementException`. `entrySet` on the same map reads `[a=1, b=2]`, and each element answers `getKey` and `getValue`. The order is that of the first `put`, because the results are filled by walking `entries_`.

`putAll` needs the same storing rule as `put`: an existing key keeps its place and its key object, and a new one goes to the end. I move that rule into a private `Put` and call it from both, so `put` still returns the old value or null. `putAll` accepts only another built-in HashMap and names the kind of argument it got otherwise.

There is one trap in sharing that rule. If a map is passed to its own `putAll`, the value being stored would be a reference to the very slot that `std::exchange` has just moved from, and the value could be lost. Putting a map into itself has no effect in Java, so `putAll` skips the loop when both maps are the same object. `addAll` has a related hazard, because inserting a vector's own range into itself is not allowed; it copies the incoming elements first, so a list of "a" and "b" added to itself becomes "a", "b", "a", "b".

Java overloads `remove` on a list by position and by value, and the bridge only has the kind of the `JavaValue` to decide by. An int is taken as a position and gives back the removed element; any other kind is taken as a value and gives back a boolean. For a list holding "a", 5 and "b", `remove` with the int 1 returns 5, and `remove` with "b" then returns true and leaves only "a". A script that passes the integer 1 means the position as well, because small Lua integers cross as ints.

Positions need strict checks, since they index a vector directly. `get`, `set` and `remove` accept 0 up to one less than the size, while inserting with `add` also accepts the size itself, which appends. For a list of two elements, `get` with 2 or -1 throws, and `add` with position 2 succeeds. A long or a double is refused with a message that names its kind, rather than being narrowed without notice. A small helper reads the int and produces that message.

Searching uses `JavaBridge::Equals`, the rule by which the map already finds its keys. Plain text therefore matches a String object with the same text, while an int 1 and a long 1 stay different. `containsValue` on the map uses the same comparison. I leave equality between two lists as the inherited identity; comparing by content would also call for hashing every kind of value, which is a separate question.

The text of a collection follows Java's bracket form. A list that contains itself would otherwise recurse without end when printed, so an element that is the collection itself prints as `(this Collection)`, as in Java. Such a list also keeps itself alive through shared ownership. That is a consequence of reference counting, and I accept it for this unusual case.

The list's constructor takes nothing, an int capacity that is checked but not used, or any collection of this family. The last form matters because the results of the map are read-only: a caller who wants a changeable list of keys passes `keySet` to the constructor. Services can still replace the class, because registering a name again takes the place of what is there. Existing callers that use `put`, or that expect an unknown method such as `fly` to fail, see the same behaviour.

Tests should pin down the walk in insertion order, the exception past its end, and that a later `put` does not alter an earlier `keySet`. For lists they should cover both forms of `remove`, the limits of `get` and of inserting, and a refused long position. The two self-referring calls, `putAll` with the same map and `addAll` with the same list, deserve cases of their own, because a careless simplification would break them without any compiler complaint.

@@ -1,6 +1,7 @@
 /*
  * Models a small world of Java objects in C++: classes are found by name in one registry, and
- * instances answer calls given as a method name and a list of JavaValue arguments.
+ * instances answer calls given as a method name and a list of JavaValue arguments. String, HashMap
+ * and ArrayList are built in, with the iterators and collections that they hand out.
  * AndroidJavaObject and AndroidJavaClass are the handles to it; they look up their class when
  * constructed, then pass calls to the instance or to the static tables of the class. Failures are
  * thrown as AndroidJavaException. For scripts, JavaArguments turns Lua values into Java ones, and
@@ -46,6 +47,13 @@
   if (args.size() != n) Fail(fmt::format("{}.{} takes {} argument(s), not {}", cls, method, n, args.size()));
 }
 
+// Reads args[i] as an int. Java would not narrow a long or a double by itself, so neither passes
+// here. The caller has checked the count.
+int32_t IntArg(std::string_view cls, std::string_view method, std::span<const JavaValue> args, size_t i) {
+  if (auto* n = std::get_if<int32_t>(&args[i])) return *n;
+  Fail(fmt::format("{}.{} takes an int as argument {}, not {}", cls, method, i + 1, KindOf(args[i])));
+}
+
 // ---- java.lang.String ----
 
 class JavaString final : public JavaInstance {
@@ -93,6 +101,192 @@
   std::string text_;
 };
 
+// ---- java.util collections ----
+
+// Walks the elements that a collection had when it was asked for the iterator. It owns its copy of
+// them, so the collection may change or go away during the walk.
+class JavaIterator final : public JavaInstance {
+ public:
+  explicit JavaIterator(std::vector<JavaValue> items) : items_(std::move(items)) {}
+  std::string_view ClassName() const override { return "java.util.Iterator"; }
+  JavaValue Call(std::string_view method, std::span<const JavaValue> args) override {
+    if (method == "hasNext") {
+      ExpectArgs(ClassName(), method, args, 0);
+      return next_ < items_.size();
+    }
+    if (method == "next") {
+      ExpectArgs(ClassName(), method, args, 0);
+      if (next_ == items_.size()) Fail("java.util.NoSuchElementException");
+      // Each element is given out once, so it can be moved.
+      return std::move(items_[next_++]);
+    }
+    return JavaInstance::Call(method, args);
+  }
+
+ private:
+  std::vector<JavaValue> items_;
+  size_t next_ = 0;
+};
+
+// A collection that can be read and walked but not changed: what a map gives for its keys, values
+// and entries, and the base of the list.
+class JavaCollection : public JavaInstance {
+ public:
+  // Only a view of the class name is kept, so it must be a literal.
+  JavaCollection(std::string_view className, std::vector<JavaValue> items)
+      : items_(std::move(items)), className_(className) {}
+  std::string_view ClassName() const override { return className_; }
+  const std::vector<JavaValue>& Items() const { return items_; }
+  // Gives the form [a, b]. An element that is the collection itself is named instead of printed,
+  // as in Java, because printing it would never end.
+  std::string ToString() const override {
+    std::string out = "[";
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (i) out += ", ";
+      auto* p = std::get_if<std::shared_ptr<JavaInstance>>(&items_[i]);
+      out += p && p->get() == this ? "(this Collection)" : JavaBridge::ToString(items_[i]);
+    }
+    return out + "]";
+  }
+  JavaValue Call(std::string_view method, std::span<const JavaValue> args) override {
+    if (method == "size") {
+      ExpectArgs(ClassName(), method, args, 0);
+      return int32_t(items_.size());
+    }
+    if (method == "isEmpty") {
+      ExpectArgs(ClassName(), method, args, 0);
+      return items_.empty();
+    }
+    if (method == "contains") {
+      ExpectArgs(ClassName(), method, args, 1);
+      return IndexOf(args[0]) >= 0;
+    }
+    if (method == "iterator") {
+      ExpectArgs(ClassName(), method, args, 0);
+      return std::make_shared<JavaIterator>(items_);
+    }
+    return JavaInstance::Call(method, args);
+  }
+
+ protected:
+  // The position of the first element equal to the value by the bridge's own equality, or -1.
+  int32_t IndexOf(const JavaValue& value) const {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (JavaBridge::Equals(items_[i], value)) return int32_t(i);
+    }
+    return -1;
+  }
+
+  std::vector<JavaValue> items_;
+
+ private:
+  std::string_view className_;
+};
+
+// The elements of a value that is one of the collections above, or null for any other value.
+const std::vector<JavaValue>* CollectionItems(const JavaValue& v) {
+  auto* p = std::get_if<std::shared_ptr<JavaInstance>>(&v);
+  auto* c = p ? dynamic_cast<const JavaCollection*>(p->get()) : nullptr;
+  return c ? &c->Items() : nullptr;
+}
+
+class JavaArrayList final : public JavaCollection {
+ public:
+  explicit JavaArrayList(std::vector<JavaValue> items = {}) : JavaCollection("java.util.ArrayList", std::move(items)) {}
+  JavaValue Call(std::string_view method, std::span<const JavaValue> args) override {
+    if (method == "add") {
+      // add(int, value) inserts before the position, which may be the one just past the end.
+      if (args.size() == 2) {
+        items_.insert(items_.begin() + Index(method, args, items_.size() + 1), args[1]);
+        return std::monostate{};
+      }
+      ExpectArgs(ClassName(), method, args, 1);
+      items_.push_back(args[0]);
+      return true;
+    }
+    if (method == "addAll") {
+      ExpectArgs(ClassName(), method, args, 1);
+      auto* items = CollectionItems(args[0]);
+      if (!items) Fail(fmt::format("{}.addAll takes a collection, not {}", ClassName(), KindOf(args[0])));
+      // Copied first, because a list may be added to itself.
+      std::vector<JavaValue> added = *items;
+      items_.insert(items_.end(), added.begin(), added.end());
+      return !added.empty();
+    }
+    if (method == "get") {
+      ExpectArgs(ClassName(), method, args, 1);
+      return items_[Index(method, args, items_.size())];
+    }
+    if (method == "set") {
+      ExpectArgs(ClassName(), method, args, 2);
+      return std::exchange(items_[Index(method, args, items_.size())], args[1]);
+    }
+    if (method == "indexOf") {
+      ExpectArgs(ClassName(), method, args, 1);
+      return IndexOf(args[0]);
+    }
+    if (method == "remove") {
+      ExpectArgs(ClassName(), method, args, 1);
+      // Java's two overloads: an int is a position and gives the element that was there, anything
+      // else is a value and tells whether it was found.
+      if (std::holds_alternative<int32_t>(args[0])) {
+        auto it = items_.begin() + Index(method, args, items_.size());
+        JavaValue old = std::move(*it);
+        items_.erase(it);
+        return old;
+      }
+      int32_t at = IndexOf(args[0]);
+      if (at < 0) return false;
+      items_.erase(items_.begin() + at);
+      return true;
+    }
+    if (method == "clear") {
+      ExpectArgs(ClassName(), method, args, 0);
+      items_.clear();
+      return std::monostate{};
+    }
+    return JavaCollection::Call(method, args);
+  }
+
+ private:
+  // The first argument as a position below `limit`.
+  size_t Index(std::string_view method, std::span<const JavaValue> args, size_t limit) const {
+    int32_t i = IntArg(ClassName(), method, args, 0);
+    if (i < 0 || size_t(i) >= limit) {
+      Fail(fmt::format("java.lang.IndexOutOfBoundsException: {}.{} at {} with size {}", ClassName(), method, i, items_.size()));
+    }
+    return size_t(i);
+  }
+};
+
+// The form a=1 that a map and its entries share.
+std::string PairText(const JavaValue& key, const JavaValue& value) {
+  return JavaBridge::ToString(key) + "=" + JavaBridge::ToString(value);
+}
+
+// One pair out of a map's entrySet, as it was when the set was made.
+class JavaMapEntry final : public JavaInstance {
+ public:
+  JavaMapEntry(JavaValue key, JavaValue value) : key_(std::move(key)), value_(std::move(value)) {}
+  std::string_view ClassName() const override { return "java.util.Map$Entry"; }
+  std::string ToString() const override { return PairText(key_, value_); }
+  JavaValue Call(std::string_view method, std::span<const JavaValue> args) override {
+    if (method == "getKey") {
+      ExpectArgs(ClassName(), method, args, 0);
+      return key_;
+    }
+    if (method == "getValue") {
+      ExpectArgs(ClassName(), method, args, 0);
+      return value_;
+    }
+    return JavaInstance::Call(method, args);
+  }
+
+ private:
+  JavaValue key_;
+  JavaValue value_;
+};
+
 // ---- java.util.HashMap ----
 
 class JavaHashMap final : public JavaInstance {
@@ -103,17 +297,25 @@
     std::string out = "{";
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (i) out += ", ";
-      out += JavaBridge::ToString(entries_[i].first) + "=" + JavaBridge::ToString(entries_[i].second);
+      out += PairText(entries_[i].first, entries_[i].second);
     }
     return out + "}";
   }
   JavaValue Call(std::string_view method, std::span<const JavaValue> args) override {
     if (method == "put") {
       ExpectArgs(ClassName(), method, args, 2);
-      // A key already present keeps its place and its original key object; only the value changes,
-      // and the caller gets the old one. A new key returns null.
-      if (auto* e = Find(args[0])) return std::exchange(e->second, args[1]);
-      entries_.emplace_back(args[0], args[1]);
+      return Put(args[0], args[1]);
+    }
+    if (method == "putAll") {
+      ExpectArgs(ClassName(), method, args, 1);
+      auto* p = std::get_if<std::shared_ptr<JavaInstance>>(&args[0]);
+      auto* other = p ? dynamic_cast<const JavaHashMap*>(p->get()) : nullptr;
+      if (!other) Fail(fmt::format("{}.putAll takes a HashMap, not {}", ClassName(), KindOf(args[0])));
+      // A map put into itself stays as it is. Put must not see its own entries as arguments, since
+      // it moves the old value out before it stores the new one.
+      if (other != this) {
+        for (const auto& e : other->entries_) Put(e.first, e.second);
+      }
       return std::monostate{};
     }
     if (method == "get") {
@@ -126,6 +328,13 @@
     if (method == "containsKey") {
       ExpectArgs(ClassName(), method, args, 1);
       return Find(args[0]) != nullptr;
+    }
+    if (method == "containsValue") {
+      ExpectArgs(ClassName(), method, args, 1);
+      for (const auto& e : entries_) {
+        if (JavaBridge::Equals(e.second, args[0])) return true;
+      }
+      return false;
     }
     if (method == "remove") {
       ExpectArgs(ClassName(), method, args, 1);
@@ -153,6 +362,21 @@
       entries_.clear();
       return std::monostate{};
     }
+    // Java gives live views for these three. Here they are copies, so later changes of the map
+    // don't show in them.
+    if (method == "keySet") {
+      ExpectArgs(ClassName(), method, args, 0);
+      return Collect("java.util.HashMap$KeySet", [](const auto& e) -> JavaValue { return e.first; });
+    }
+    if (method == "values") {
+      ExpectArgs(ClassName(), method, args, 0);
+      return Collect("java.util.HashMap$Values", [](const auto& e) -> JavaValue { return e.second; });
+    }
+    if (method == "entrySet") {
+      ExpectArgs(ClassName(), method, args, 0);
+      return Collect("java.util.HashMap$EntrySet",
+                     [](const auto& e) -> JavaValue { return std::make_shared<JavaMapEntry>(e.first, e.second); });
+    }
     return JavaInstance::Call(method, args);
   }
 
@@ -166,12 +390,27 @@
     }
     return nullptr;
   }
+  // A key already present keeps its place and its original key object; only the value changes, and
+  // the caller gets the old one. A new key returns null.
+  JavaValue Put(const JavaValue& key, const JavaValue& value) {
+    if (auto* e = Find(key)) return std::exchange(e->second, value);
+    entries_.emplace_back(key, value);
+    return std::monostate{};
+  }
+  // A collection of what `part` takes from each entry, in the order of the entries.
+  template <class F>
+  std::shared_ptr<JavaInstance> Collect(std::string_view className, F part) const {
+    std::vector<JavaValue> items;
+    items.reserve(entries_.size());
+    for (const auto& e : entries_) items.push_back(part(e));
+    return std::make_shared<JavaCollection>(className, std::move(items));
+  }
   // Insertion order; maps that cross the bridge are small.
   std::vector<std::pair<JavaValue, JavaValue>> entries_;
 };
 
-// The classes known by name, with String and HashMap present from the start. The transparent
-// std::less<> lets a string_view be looked up without building a std::string.
+// The classes known by name, with String, HashMap and ArrayList present from the start. The
+// transparent std::less<> lets a string_view be looked up without building a std::string.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
@@ -201,7 +440,18 @@
       // that grows by itself.
       return std::make_shared<JavaHashMap>();
     };
-    for (JavaClass* c : {&string, &map}) {
+    JavaClass list{"java.util.ArrayList", {}, {}, {}};
+    list.construct = [](std::span<const JavaValue> args) -> std::shared_ptr<JavaInstance> {
+      // ArrayList(), ArrayList(int initialCapacity) and ArrayList(Collection). The capacity is not
+      // used, as for HashMap.
+      if (args.empty()) return std::make_shared<JavaArrayList>();
+      if (args.size() == 1) {
+        if (std::holds_alternative<int32_t>(args[0])) return std::make_shared<JavaArrayList>();
+        if (auto* items = CollectionItems(args[0])) return std::make_shared<JavaArrayList>(*items);
+      }
+      Fail("java.util.ArrayList(...) takes no argument, an int capacity or a collection");
+    };
+    for (JavaClass* c : {&string, &map, &list}) {
       // The name is copied out first, because moving the class into the map takes its name along.
       std::string name = c->name;
       classes[name] = std::make_shared<JavaClass>(std::move(*c));
